uishots leaves a folder of separate PNG files, so reviewing the kit means opening them one at a time, and finding out what a layout or font change altered means comparing two folders by eye. Give each run an overview page in the output folder that shows the written pictures grouped by window. Also accept an optional second argument naming the folder of an earlier run. The run should then report which pictures changed, are new or were not made, show where the changed ones differ, and exit with status 2 if anything differs. Without that argument, the printed lines and exit status stay as they are.

The job of this tool is to let a person look at the windows of the kit, but its result is only a set of loose files. `save` writes one PNG under `out_dir`, increments `shots` and prints the path. Nothing remembers which window a picture belongs to, and `main` ends by printing the count and returning 0 when that count is above zero. All the looking, and above all the comparing, is left to the person and an image viewer.

Comparing is the harder part. When somebody changes a font size or a layout calculation, the question is which windows moved and where. A label that shifts by one pixel is nearly impossible to find by switching between two folders. The exit status gives no help either: a run in which every window came out differently still returns 0, because the count is the only thing it looks at.

I want two results from one record. `save` notes every picture it has written in the current group, and at the end that record feeds both an HTML page and a text report. The groups come from a `begin_group` call at the head of each part of `main`: ALARM, VQX_EDTSTR, LICZNIK, PREPARE_INS and VQXDIRSELECT. An alternative is to derive the group from the prefix of the file name, such as `licznik-` or `progress-`. That would tie the page to a naming habit that nothing enforces, so I prefer to state the group where the part begins.

For the overview I choose an HTML page over one large contact sheet in PNG form. A sheet needs its own row layout and gets scaled down in a viewer, which defeats the purpose of checking single pixels. A page keeps each picture at its real size, links to the file and needs only string building. The text that comes from outside the program, namely the folder name and the names of earlier pictures, goes through `toHtmlEscaped`.

The comparison belongs in `save`, because of the order of reading and writing. The natural way to use the tool is to run it again into the same folder and ask what changed, so both arguments may name one folder. If I compared at the end of the run, the earlier pictures would already be overwritten and everything would look the same. Therefore `save` loads the earlier picture before `pm.save(path)`, and `main` lists the earlier names before the first picture is drawn.

The new side of the comparison is read back from the file just written instead of being taken from the pixmap. A pixmap may hold its pixels in another format than an image loaded from PNG, and I do not want a conversion to show up as a changed window. Once both sides have gone through the same file format, `pixel` gives comparable values. The cost is one extra read per picture, and only when an earlier folder is given.

Here is an example with values. Suppose the earlier `alarm-2-message` is 100 by 50 pixels, the new one has the same size, and only the pixels at 10, 20 and 14, 22 have another colour. Today the run prints the path, counts the picture and returns 0, exactly as it would for identical pictures. With the comparison, the bounding rectangle grows to 5 by 3 at 10, 20, the report says "2 pixels differ, within 5 x 3 at 10, 20", and the run returns 2.

A changed size is the second case worth working through. If the new picture is 100 by 52 and its first 50 rows are unchanged, the comparison covers the larger of the two extents, and the two extra rows count as different because only one side has them. That gives 200 pixels within 100 x 2 at 0, 50. When one picture is wider and the other taller, a corner of the common extent belongs to neither, and those pixels are skipped so that the count is not inflated.

For a changed picture I write a third image into a `changed` folder below the output folder: before, after and difference side by side. In the difference part, equal pixels are reduced to a light grey between 192 and 255 and differing ones are red, so one stray pixel still stands out while the window stays recognisable. The separate folder matters because `pictures_in` lists only the PNG files directly in the folder it is given. Comparison images therefore never count as pictures of an earlier run. Those left by the previous comparison are removed at the start of a comparing run.

The other outcomes need clear answers as well. A picture without an earlier counterpart is reported as new, and an earlier name that this run did not write is reported as not made. If the earlier file exists but cannot be loaded, calling it new would be wrong, so it counts as changed with a note that says so. A picture whose write fails keeps its message on stderr, is not recorded, and so shows up as not made if the earlier run had it.

A mistyped earlier folder deserves an early stop. Without one, every picture would be reported as new, which looks like a result and is not. `main` therefore checks that the folder holds at least one PNG, and otherwise prints a message on stderr and returns 1 before it draws anything.

Comparing only makes sense when two runs of the same program give the same pixels. The clock is already a `rt::ManualClock`, so times should be steady. The text cursor of an entry field is the remaining suspect, since it blinks in real time and a picture could catch it in either phase. I set the cursor flash time to 0, which keeps the cursor from blinking. This applies to every run, because today's plain run is tomorrow's earlier folder. Fonts still depend on the machine, so both folders have to come from the same one.

Existing use has to keep working. With no argument or one argument, stdout still holds the paths and the final count, and the exit status is still 0 or 1 by the same rule. The visible additions are `index.html` in the output folder and the steady cursor. A page that cannot be written is reported on stderr and leaves the status alone, because the pictures themselves are there. Status 2 can occur only when an earlier folder is given, and a run without any picture still returns 1 first.

A check should pin down the behaviour from outside. Two runs into one folder, the second naming that folder as the earlier one too, should report 0 changed, 0 new and 0 not made, and return 0. Altering one pixel in an earlier file should give one changed picture, one file under `changed` and status 2. Deleting an earlier file should make that picture new, and adding a PNG with an unknown name should list it as not made. An empty earlier folder should return 1 without drawing.

@@ -1,8 +1,14 @@
 // Renders every window of the user-interface kit, in the states worth seeing, to PNG files, off
 // screen, so that a person can look at layouts, fonts and Polish letters without running a flow.
-//   uishots [output folder]   (default: ./uishots)
+//   uishots [output folder [earlier folder]]   (default: ./uishots)
+// The output folder also gets index.html, a page of all the pictures grouped by window. With an
+// earlier folder (the output of another run, or the output folder itself) every picture is compared
+// with the one of the same name there: the differences are printed, shown on the page and drawn in
+// the output folder's "changed" folder, and the exit status is 2 when there are any.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -33,8 +39,34 @@
 
 // Set once in main from the first argument; every save writes its PNG here.
 QString out_dir;
+// Set once in main from the second argument: the folder of an earlier run to compare with; empty
+// when none was named.
+QString earlier_dir;
+// The names (without ".png") of the earlier run's pictures, listed before this run writes any.
+QStringList earlier_files;
 // Counts only files actually written; the exit status depends on it.
 int shots = 0;
+
+// How a written picture stands against the earlier run's picture of the same name.
+enum class ShotChange { NotCompared, Same, Changed, Added };
+
+// One written picture, as the page and the report show it.
+struct Shot {
+    QString file;  // without ".png"
+    ShotChange change = ShotChange::NotCompared;
+    QString note;      // what differs, in words
+    QString compared;  // the comparison picture, relative to out_dir; empty when there is none
+};
+
+// The pictures of one window of the kit, in the order they were written.
+struct ShotGroup {
+    QString title;
+    std::vector<Shot> pictures;
+};
+std::vector<ShotGroup> groups;
+
+// The pictures saved from now on belong to this window.
+void begin_group(const char* title) { groups.push_back({QString::fromLatin1(title), {}}); }
 
 // Gives the _pl literals an owned std::string, so they can fill the Alarm fields and be joined
 // with other text.
@@ -131,12 +163,193 @@
     return has_title_bar(w) ? with_title_bar(w, area) : area;
 }
 
+// The names, without ".png", of the pictures directly in a folder.
+QStringList pictures_in(const QString& folder) {
+    QStringList names;
+    for (const QString& name : QDir(folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name))
+        names << name.chopped(4);
+    return names;
+}
+
+// What differs between two pictures.
+struct PixelChanges {
+    int pixels = 0;
+    QRect area;     // holds every differing pixel
+    QImage marked;  // the new picture in pale grey, the differing pixels in red
+};
+
+PixelChanges compare_pixels(const QImage& before, const QImage& after) {
+    // Covers the larger extent each way, so a window that grew or shrank shows by how much.
+    const QSize size = before.size().expandedTo(after.size());
+    PixelChanges c;
+    c.marked = QImage(size, QImage::Format_RGB32);
+    c.marked.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool had = before.valid(x, y), has = after.valid(x, y);
+            // A corner that lies in neither picture, when one is wider and the other taller.
+            if (!had && !has) continue;
+            if (had && has && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                c.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            // A pixel that only one of the pictures has counts as different.
+            c.marked.setPixel(x, y, qRgb(220, 0, 0));
+            c.area |= QRect(x, y, 1, 1);
+            ++c.pixels;
+        }
+    return c;
+}
+
+// Both pictures and the marked differences next to each other, each under its caption.
+QImage side_by_side(const QImage& before, const QImage& after, const QImage& marked) {
+    const int gap = 10, caption = 20;
+    const std::pair<const char*, const QImage*> parts[] = {
+        {"before", &before}, {"after", &after}, {"difference", &marked}};
+    int width = gap;
+    for (const auto& part : parts) width += part.second->width() + gap;
+    // The marked picture is as tall as the taller of the other two.
+    QImage out(width, caption + marked.height() + gap, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.setPen(Qt::black);
+    p.setFont(gui::make_font("Arial", 8));
+    int x = gap;
+    for (const auto& part : parts) {
+        p.drawText(QRect(x, 0, part.second->width(), caption), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromLatin1(part.first));
+        p.drawImage(x, caption, *part.second);
+        x += part.second->width() + gap;
+    }
+    return out;
+}
+
+// Where the comparison picture of that name goes, relative to out_dir. The folder of its own keeps
+// it from being taken for a picture of the run when this output is the earlier folder of another.
+QString compared_name(const QString& file) { return "changed/" + file + ".png"; }
+
+// The record of a picture just written to path; before is the earlier one, null when there is none.
+Shot judge(const QString& file, const QImage& before, const QString& path) {
+    Shot shot;
+    shot.file = file;
+    if (earlier_dir.isEmpty()) return shot;
+    if (before.isNull()) {
+        const bool unreadable = earlier_files.contains(file);
+        shot.change = unreadable ? ShotChange::Changed : ShotChange::Added;
+        shot.note = unreadable ? QStringLiteral("the earlier picture cannot be read") : QStringLiteral("new");
+        return shot;
+    }
+    // Read back from the file, so both sides went through the same format.
+    const QImage after(path);
+    const PixelChanges c = compare_pixels(before, after);
+    if (c.pixels == 0) {
+        shot.change = ShotChange::Same;
+        return shot;
+    }
+    shot.change = ShotChange::Changed;
+    shot.note = QStringLiteral("%1 pixels differ, within %2 x %3 at %4, %5")
+                    .arg(c.pixels)
+                    .arg(c.area.width())
+                    .arg(c.area.height())
+                    .arg(c.area.x())
+                    .arg(c.area.y());
+    QDir().mkpath(out_dir + "/changed");
+    const QString compared = out_dir + "/" + compared_name(file);
+    if (side_by_side(before, after, c.marked).save(compared))
+        shot.compared = compared_name(file);
+    else
+        std::fprintf(stderr, "cannot write %s\n", compared.toUtf8().constData());
+    return shot;
+}
+
+// The earlier run's pictures that this run did not write.
+QStringList not_made() {
+    QStringList left = earlier_files;
+    for (const ShotGroup& g : groups)
+        for (const Shot& s : g.pictures) left.removeAll(s.file);
+    return left;
+}
+
+// Prints what differs from the earlier run; true when anything does. Silent without an earlier run.
+bool report_changes() {
+    if (earlier_dir.isEmpty()) return false;
+    int changed = 0, added = 0;
+    for (const ShotGroup& g : groups)
+        for (const Shot& s : g.pictures) {
+            if (s.change == ShotChange::Same) continue;
+            ++(s.change == ShotChange::Added ? added : changed);
+            std::printf("%s: %s\n", s.file.toUtf8().constData(), s.note.toUtf8().constData());
+        }
+    const QStringList gone = not_made();
+    for (const QString& file : gone) std::printf("%s: not made this time\n", file.toUtf8().constData());
+    std::printf("%d changed, %d new, %d not made\n", changed, added, int(gone.size()));
+    return changed > 0 || added > 0 || !gone.isEmpty();
+}
+
+// The style sheet's name for a picture's state; changed and new pictures get a coloured edge.
+QString change_class(ShotChange c) {
+    switch (c) {
+        case ShotChange::Changed: return QStringLiteral("changed");
+        case ShotChange::Added: return QStringLiteral("new");
+        case ShotChange::Same: return QStringLiteral("same");
+        case ShotChange::NotCompared: break;
+    }
+    return QStringLiteral("plain");
+}
+
+constexpr char kPageHead[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>uishots</title>
+<style>
+body { font-family: sans-serif; background: #f4f4f4; }
+figure { display: inline-block; vertical-align: top; margin: 8px; padding: 8px; background: #fff;
+         border: 2px solid #ccc; }
+figure.changed { border-color: #dc0000; }
+figure.new { border-color: #0064c8; }
+figcaption { margin-bottom: 6px; font-size: 13px; }
+</style>
+</head>
+<body>
+)html";
+
+// Writes index.html: every written picture under its window, a changed one as its comparison.
+bool write_page() {
+    QString html = QString::fromLatin1(kPageHead);
+    if (!earlier_dir.isEmpty()) html += "<p>Compared with " + earlier_dir.toHtmlEscaped() + "</p>\n";
+    html += "<p>";
+    for (const ShotGroup& g : groups) html += QStringLiteral("<a href=\"#%1\">%1</a> ").arg(g.title);
+    html += "</p>\n";
+    for (const ShotGroup& g : groups) {
+        html += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(g.title);
+        for (const Shot& s : g.pictures) {
+            QString source = s.compared, caption = s.file;
+            if (source.isEmpty()) source = s.file + ".png";
+            if (!s.note.isEmpty()) caption += ": " + s.note;
+            html += QStringLiteral("<figure class=\"%1\"><figcaption>%2</figcaption>"
+                                   "<a href=\"%3\"><img src=\"%3\" alt=\"%2\"></a></figure>\n")
+                        .arg(change_class(s.change), caption, source);
+        }
+    }
+    const QStringList gone = not_made();
+    if (!gone.isEmpty()) html += "<h2>Not made this time</h2>\n<p>" + gone.join(", ").toHtmlEscaped() + "</p>\n";
+    html += "</body>\n</html>\n";
+    const QByteArray bytes = html.toUtf8();
+    QFile page(out_dir + "/index.html");
+    return page.open(QFile::WriteOnly | QFile::Truncate) && page.write(bytes) == bytes.size() && page.flush();
+}
+
 void save(const QPixmap& pm, const QString& file) {
     const QString path = out_dir + "/" + file + ".png";
+    // Read before the write, because the earlier folder may be the output folder itself.
+    const QImage before = earlier_dir.isEmpty() ? QImage() : QImage(earlier_dir + "/" + file + ".png");
     // A failed write is reported on stderr and not counted.
     if (pm.save(path)) {
         ++shots;
         std::printf("%s\n", path.toUtf8().constData());
+        groups.back().pictures.push_back(judge(file, before, path));
     } else {
         std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
     }
@@ -175,8 +388,21 @@
     // Draws off screen unless the environment already picks a Qt platform.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // A text cursor that does not blink, so two runs of the same program give the same pictures.
+    QApplication::setCursorFlashTime(0);
     out_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("uishots");
     QDir().mkpath(out_dir);
+    if (argc > 2) {
+        earlier_dir = QString::fromLocal8Bit(argv[2]);
+        earlier_files = pictures_in(earlier_dir);
+        // A mistyped folder would make every picture look new.
+        if (earlier_files.isEmpty()) {
+            std::fprintf(stderr, "no pictures to compare with in %s\n", earlier_dir.toUtf8().constData());
+            return 1;
+        }
+        // Leaves only this run's comparisons in the folder.
+        for (const QString& file : pictures_in(out_dir + "/changed")) QFile::remove(out_dir + "/" + compared_name(file));
+    }
 
     rt::ManualClock clock;
     // Fixes the clock at 9:15, 33300 seconds. This value is the start time that the progress
@@ -211,6 +437,7 @@
     const ui::UiEnv& env = ui.env();
 
     // ---- ALARM ----
+    begin_group("ALARM");
     struct Alarm {
         const char* file;
         std::string kind, title, text;
@@ -247,6 +474,7 @@
     }
 
     // ---- VQX_EDTSTR ----
+    begin_group("VQX_EDTSTR");
     when_shown("VQX_EDTSTR", nullptr, "edtstr-new-folder", close_it);
     ui::VQX_EDTSTR(env, "NowyKatalog", 100, "Nowy katalog", pl("Wprowadź nazwę dla nowego katalogu"_pl), {}, nullptr);
     when_shown("VQX_EDTSTR", nullptr, "edtstr-two-lines", close_it);
@@ -278,6 +506,7 @@
     }
 
     // ---- LICZNIK and the installation progress window ----
+    begin_group("LICZNIK");
     {
         QWidget screen;
         screen.resize(420, 120);
@@ -298,6 +527,7 @@
         screen.resize(600, 375);
         screen.setWindowTitle(QStringLiteral("QRV"));
         screen.show();
+        begin_group("PREPARE_INS");
         auto w = ui.PREPARE_INS(ui::handle(&screen), "Aktualizacja Bazy Danych");
         QApplication::processEvents();
         save(&screen, "progress-fresh");
@@ -315,6 +545,7 @@
     }
 
     // ---- VQXDIRSELECT ----
+    begin_group("VQXDIRSELECT");
     const auto chooser_shot = [&](const char* file, std::function<void(QWidget*)> prepare) {
         when_shown("VQXDIRSELECT", prepare, file, close_it);
         ui.VQXDIRSELECT(pl("C:\\Varnisko\\Qrv\\2026\\"_pl), false, {});
@@ -394,6 +625,11 @@
     // Removes the temporary disk, so nothing is left behind after the run.
     std::filesystem::remove_all(disk);
     std::printf("%d pictures\n", shots);
-    // Exit 0 when at least one picture was written.
-    return shots > 0 ? 0 : 1;
-}
+    const bool differs = report_changes();
+    // The pictures are there without the page, so its failure does not change the exit status.
+    if (!write_page()) std::fprintf(stderr, "cannot write %s/index.html\n", out_dir.toUtf8().constData());
+    // Exit 1 when no picture was written, 2 when an earlier run was named and anything differs from
+    // it, else 0.
+    if (shots == 0) return 1;
+    return differs ? 2 : 0;
+}
